The helpers that run test programs can hang a whole test run. run_program applies its time limit only while it reads output, so a program that closes its output and keeps running is then waited for without limit. Stopping a served file likewise waits as long as target-serve ignores SIGTERM, and the 10 seconds allowed for the port line start again with each partial read. These waits should all be bounded: run_program's limit should cover the whole run and be kept to the stated seconds, and a program that outstays its limit should be killed and reported as -1.

The purpose of timeout_seconds in run_program is that a stuck helper costs a test a known amount of time. Today the limit is only compared inside the loop that polls and reads out[0]. As soon as read returns 0, the loop breaks, the descriptor is closed and the function returns wait_program(pid), a call that is given no limit at all. End of file means that nobody holds the write end of the pipe any more; it does not mean that the child has exited.

A concrete input shows the gap. Take argv {"/bin/sh", "-c", "exec sleep 30 >/dev/null 2>&1"} with a limit of 1. The redirection drops both copies of the pipe, so read returns 0 almost at once, while the clock difference is still 0. The loop breaks, nothing is killed, and the final wait lasts the full 30 seconds and then gives 0, as if the limit had been respected. With the new lines the read ends equally early, but the wait that follows uses the same deadline. After about 1 second the child gets SIGKILL, and the result is -1.

ServedFile::stop has the same weakness in a simpler form. It sends SIGTERM and then calls wait_program(pid). If target-serve is stuck in its shutdown path, the test blocks there, and because the destructor also calls stop, the block can come at the end of any test. The conformance test expects stop to return 0, so a server that must be killed should turn up as a failed expectation with -1, and not as a silent hang.

The third case is the loop in serve_file that reads the port line. Each poll gets 10000 milliseconds, and the count starts afresh after every successful read. A server that prints one character every 9 seconds and no newline passes every single poll, so the loop goes on as long as the server does. The sensible meaning of the limit is 10 seconds for the complete line, and that is what I want it to be.

All three cases need one notion of a point in time that several waits can share, so I introduce a small Deadline class on CLOCK_MONOTONIC, the clock run_program already uses. It stores its end in milliseconds. It answers whether that end has passed, and how many milliseconds are left up to a given cap. The cap matters because poll takes an int, and a large number of seconds multiplied by 1000 need not fit in one. The multiplication itself is done in int64_t.

The millisecond resolution also removes an oddity in the present comparison. now.tv_sec - start.tv_sec > timeout_seconds compares whole seconds strictly, so a limit of 10 only fires when the difference reaches 11. Depending on where in a second the start falls, that is anywhere from just over 10 to 11 seconds of real time, before any delay from poll. With the new lines a limit of 10 expires 10000 milliseconds after the start. This is slightly stricter for callers, who pass limits such as 10, 30 and 60 seconds. Those limits look like generous bounds for short commands, so the lost fraction of a second should probably not matter to them.

Reading becomes one helper, read_more, used by both serve_file and run_program. It appends what one read delivers and returns true, or returns false on end of file, on an error or when the deadline has passed. It checks the deadline before every poll, so a child that prints without pause cannot outrun the limit. It also retries when poll or read is interrupted by a signal. At present an interrupted poll fails the start in serve_file, and an interrupted read in run_program is treated like end of file.

For the wait itself I considered several ways. An alarm or a wait for SIGCHLD would change signal handling for the whole test process, which a support function should not do. A pidfd could be polled, but it depends on a newer kernel and C library than anything used here. Checking repeatedly without blocking is plain and has no side effects, so I choose that, with a pause that starts at 1 millisecond and doubles up to 50. Most programs exit right after closing their output, so the usual cost is a few milliseconds at most.

The check uses waitid with WNOHANG and WNOWAIT, which tells me whether the child has ended but leaves it to be reaped. The actual reaping and the translation of the status therefore stay in wait_program, and -1 for a child ended by a signal keeps its single definition. The siginfo_t is cleared first, because si_pid staying 0 is how a child that is still running is recognised. If waitid fails for a reason other than EINTR, I treat the child as ended, and wait_program then reports the failure.

I do not put a limit into wait_program itself. The worker tests call it directly with only a pid, and a hidden limit there could kill a worker that is meant to run long. A separate internal function, wait_or_kill, takes the pid and a Deadline. It sends SIGKILL only if the child is still running when the deadline has passed, and then hands over to wait_program. That last wait blocks, but SIGKILL cannot be caught or ignored, so it should normally be short.

The order at the end of run_program needs some care. Today a timed-out child is killed before out[0] is closed. If I closed the pipe first, a child that is still printing could receive SIGPIPE, or handle the write error and exit with a status of its own, before the kill arrives. So I wait first and close afterwards. After end of file the order makes no difference, since nobody is left to write.

One case keeps its result on purpose. If the program exits but a background process it started still holds the pipe, reading continues up to the limit, as it does now. The child is then already a zombie, so the present kill has no effect and its real exit status is returned. In the new version the first check in wait_or_kill finds that the child has ended, sends no signal and returns the same status.

For stop I need a number, because its signature carries none and the header stays as it is. I take 30 seconds, which leaves a slow or instrumented target-serve ample room to close its sessions while still bounding the test. If serve_file fails because the port line does not come, the worst case is then 10 seconds for the line plus 30 seconds for the stop, followed by the kill. A server that reacts to SIGTERM is still reaped with its own status, so the expectation of 0 continues to hold for a clean shutdown.

A test should pin down the sleep example above: with a limit of 1, run_program returns -1 well before 30 seconds are over. A second one should run a shell command that closes both outputs, sleeps briefly and exits with 3 under a limit of 10, and expect 3, which shows that a child outliving its output is still given its remaining time. A third should print some text and then sleep past the limit, and expect -1 with the text present in output. The bounds on stop and on the port line need a target-serve that misbehaves, so I would check those by reading the code, since both go through the same two helpers.

@@ -3,13 +3,16 @@
  * standard input, output and error, and reaps children with waitpid. serve_file starts
  * target-serve, writes the CHAP secret into a pipe and reads one line back as the listening port.
  * On any failure it calls ServedFile::stop, which sends SIGTERM, reaps the child and resets pid.
- * run_program gathers combined output until end of file or a deadline, then waits. TempDir makes a
- * folder with mkdtemp and removes it with rm -rf.
+ * run_program gathers combined output until end of file, then waits; one deadline covers both.
+ * A child that outstays its deadline, in run_program or in stop, is ended with SIGKILL. TempDir
+ * makes a folder with mkdtemp and removes it with rm -rf.
  */
 #include "iscsi/tests/support/programs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +26,55 @@
 extern char **environ;
 
 namespace tw::test {
+
+namespace {
+
+// How long target-serve may take to print its port line, and to end after SIGTERM.
+constexpr int kStartSeconds = 10;
+constexpr int kStopSeconds = 30;
+
+// A point on the monotonic clock that several waits can share.
+class Deadline {
+public:
+    explicit Deadline(int seconds) : end_ms_(now_ms() + int64_t{1000} * seconds) {}
+
+    bool passed() const { return now_ms() >= end_ms_; }
+    // The milliseconds left, from 0 up to `cap`, so that the result always fits an int.
+    int left_ms(int cap) const {
+        return static_cast<int>(std::clamp<int64_t>(end_ms_ - now_ms(), 0, cap));
+    }
+
+private:
+    static int64_t now_ms() {
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return int64_t{1000} * now.tv_sec + now.tv_nsec / 1000000;
+    }
+
+    int64_t end_ms_;
+};
+
+// Appends the next piece of output from `fd` to `text`. False at end of file, on an error or once
+// the deadline has passed.
+bool read_more(int fd, std::string *text, const Deadline &deadline) {
+    // The deadline is checked before each poll, so endless output cannot outrun it.
+    while (!deadline.passed()) {
+        pollfd pfd{fd, POLLIN, 0};
+        int ready = poll(&pfd, 1, deadline.left_ms(1000));
+        char buffer[4096];
+        ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : ready;
+        if (n > 0) {
+            text->append(buffer, static_cast<size_t>(n));
+            return true;
+        }
+        // Only a quiet poll or an interrupting signal is worth another try.
+        if (ready != 0 && (n == 0 || errno != EINTR))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 pid_t spawn_program(const std::vector<std::string> &argv, int in, int out, int err) {
     posix_spawn_file_actions_t actions;
@@ -57,13 +109,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// Whether `pid` has ended; WNOWAIT leaves it for wait_program to reap.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // A child that cannot be waited for counts as ended, and wait_program then gives -1.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Like wait_program, but a child still running at the deadline is killed, which gives -1.
+int wait_or_kill(pid_t pid, const Deadline &deadline) {
+    int pause_ms = 1;
+    while (!has_ended(pid)) {
+        if (deadline.passed()) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        timespec nap{0, deadline.left_ms(pause_ms) * 1000000L};
+        nanosleep(&nap, nullptr);
+        pause_ms = std::min(pause_ms * 2, 50);
+    }
+    return wait_program(pid);
+}
+
+} // namespace
+
 int ServedFile::stop() {
     // pid is -1 before a start and after a stop, so repeated stops and the destructor after a
     // failed start do nothing.
     if (pid <= 0)
         return -1;
     kill(pid, SIGTERM);
-    int status = wait_program(pid);
+    int status = wait_or_kill(pid, Deadline(kStopSeconds));
     pid = -1;
     return status;
 }
@@ -94,17 +174,11 @@
     // Closing the write end gives target-serve end of file after the secret line.
     close(in[1]);
     std::string text;
-    while (ok && text.find('\n') == std::string::npos) {
-        pollfd pfd{out[0], POLLIN, 0};
-        char buffer[64];
-        // Each wait allows 10 seconds; a timeout, error or end of file before a newline leaves n
-        // at 0 or below and fails the start.
-        ssize_t n = poll(&pfd, 1, 10000) == 1 ? read(out[0], buffer, sizeof buffer) : 0;
-        if (n <= 0)
-            ok = false;
-        else
-            text.append(buffer, static_cast<size_t>(n));
-    }
+    // One deadline covers the whole line; a timeout, error or end of file before a newline fails
+    // the start.
+    Deadline deadline(kStartSeconds);
+    while (ok && text.find('\n') == std::string::npos)
+        ok = read_more(out[0], &text, deadline);
     close(out[0]);
     if (ok) {
         // strtol stops at the newline: "3260\n" gives 3260. Anything outside 1..65535 is rejected.
@@ -127,30 +201,14 @@
         close(out[0]);
         return -1;
     }
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-        pollfd pfd{out[0], POLLIN, 0};
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // Whole seconds are compared strictly: with a limit of 60 the child is killed once the
-        // difference reaches 61.
-        if (now.tv_sec - start.tv_sec > timeout_seconds) {
-            kill(pid, SIGKILL);
-            break;
-        }
-        // poll wakes at least once a second, so the deadline is checked even while the child
-        // prints nothing.
-        if (poll(&pfd, 1, 1000) <= 0)
-            continue;
-        char buffer[4096];
-        ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        output->append(buffer, static_cast<size_t>(n));
-    }
+    Deadline deadline(timeout_seconds);
+    while (read_more(out[0], output, deadline)) {
+    }
+    // End of file only means that the output was closed, so the wait keeps to the same deadline.
+    // The pipe stays open until then: a late child is ended by SIGKILL, not by a failed write.
+    int status = wait_or_kill(pid, deadline);
     close(out[0]);
-    return wait_program(pid);
+    return status;
 }
 
 TempDir::TempDir() {
